In the manual test loop, the rules for a timer's life are spread across the loop's own functions. The destructor and `avanzar()` both write the timer's fields directly. Each place that puts a timer in the list must also remember to take a fresh sequence number first, and the rule that the simulated clock never moves back is written twice. Please tidy this so that each rule lives in one place and the loop cannot touch a timer's fields directly. Firing order, clock values and the active state that tests observe must stay exactly as they are.

`TemporizadorManual` is a class in name, but the loop treats it as a bag of public fields. The destructor writes `activo_` and `bucle_`. `avanzar()` reads `vence_` and `periodo_`, writes `vence_`, `orden_` and `activo_`, and calls `tarea_` directly. To know what states a timer can be in, I have to read the class, the destructor and `avanzar()` together, although the rules themselves are short.

The clearest duplication is the sequence number. `programar()` passes `secuencia_++` to the constructor and then calls `insertar()`, while `avanzar()` assigns `t->orden_ = secuencia_++` and then calls `insertar()`. In both cases the number matters only because the timer is about to enter the list, where `antesQue()` uses it to break ties. If a future call to `insertar()` forgot this step, a re-armed timer would keep its old number and could jump ahead of others due at the same time. Nothing in `insertar()` would reveal the mistake.

The second duplication is the clock. `ahora_ = std::max(ahora(), ...)` appears once with the due time of the timer that is firing and once with the target. The comment that explains the `max` sits only beside the first. The two lines state one rule, namely that simulated time does not go backwards.

I want to settle the numbering inside `insertar()`, through a small setter on the timer that I call `numerar()`. The constructor then no longer needs an `orden` parameter, and `orden_` starts at zero until the timer is inserted. That initial value is harmless, because `programar()` inserts the timer straight after building it and `insertar()` assigns the real number before it makes any comparison. Each insertion still consumes exactly one number, in the same order as today, so ties resolve as they do now.

For the periodic and one-shot branches I prefer a single method, `rearmar()`. It moves a periodic timer to its next due time and returns true, or marks a one-shot as inactive and returns false. The loop then inserts the timer only when the answer is true. The choice depends purely on `periodo_`, so it belongs to the timer, while the list remains the loop's business. I considered letting the timer reinsert itself through its back-pointer, but that would hide a list mutation inside a method call in the middle of the `while` loop, which is harder to follow.

The destructor needs both halves of its cleanup together: an inactive timer and a null `bucle_`. A method `soltar()` does both, in the same order as now. With that, `vencido()`, `vence()` and `ejecutar()` cover what `avanzar()` still needs, and the fields can become private. The private section is the part that lasts, because the compiler will then reject any new direct access from the loop.

There is a more radical simplification that I am leaving alone. Since a timer always receives the newest number just before insertion, a tie always places it after the timers already in the list, so the due time alone would be enough to find its position. However, `secuencia_` is a member declared outside this code, and dropping its use here would leave it dead there. Keeping the explicit number also makes the tie rule readable in `antesQue()`.

For the clock, a local lambda in `avanzar()` is sufficient, because both assignments are in that function. A new member function would need a declaration elsewhere for the sake of one expression. The lambda carries the comment about not moving back, so the explanation now applies to both uses. I also fold the slack into a single `limite`, computed once as the target plus `1e-9`. The target itself stays separate, because the clock must finish at the target and not at the target plus the slack.

The order of steps within a round must not change. The timer is copied and popped, the clock is set to its due time, it is re-armed or deactivated, its task runs, and then `procesar()` drains posted tasks. The clock has to be set before `rearmar()`, since that call changes `vence_` for a periodic timer. Re-arming has to come before the task, so that a task which stops its own timer finds it in the list. The shared pointer copy also stays, since it keeps the timer alive while its task runs.

Take a clock at 10, a periodic timer due at 12 with period 2 and number 0, a one-shot due at 14 with number 1, and `secuencia_` at 2. Under the present lines, `avanzar(4)` fires the periodic timer at 12, moves it to 14 with number 2, and places it behind the one-shot. The one-shot then fires at 14, followed by the periodic timer at 14, which is re-armed for 16 with number 3. Under the new lines `rearmar()` produces the same 14 and 16, `insertar()` hands out the same 2 and 3, and the clock ends at 14 in both cases.

The `max` matters at the edge of the slack. If a timer is due half a nanosecond after the target, it still fires, and the clock takes its due time, slightly past the target. The final assignment then leaves the clock there instead of pulling it back. The lambda gives the same result, because it compares against `ahora()` at the moment of each call. A negative argument to `avanzar()` likewise leaves the clock where it was.

Tests already advance the loop in small steps, such as ten calls of `avanzar(0.2)`, and those exercise the drift allowance. What I would want pinned down is the example above, with the order of the two timers at 14 checked explicitly. I would also check that a one-shot reports itself inactive from inside its own task, that a periodic timer stopped by its own task does not fire again, and that a handle kept after the loop is destroyed is inactive. All of these should hold both before and after this work.

@@ -17,8 +17,8 @@
 // destructor, so `detener()` on a handle that outlives the loop touches nothing.
 class BucleManual::TemporizadorManual : public Temporizador {
  public:
-  TemporizadorManual(BucleManual* bucle, double vence, double periodo, uint64_t orden, Tarea t)
-      : bucle_(bucle), vence_(vence), periodo_(periodo), orden_(orden), tarea_(std::move(t)) {}
+  TemporizadorManual(BucleManual* bucle, double vence, double periodo, Tarea t)
+      : bucle_(bucle), vence_(vence), periodo_(periodo), tarea_(std::move(t)) {}
 
   void detener() override {
     // The exchange makes only the first stop of an active timer remove it; a fired one-shot is
@@ -34,10 +34,36 @@
     return vence_ < o.vence_ || (vence_ == o.vence_ && orden_ < o.orden_);
   }
 
+  double vence() const { return vence_; }
+  bool vencido(double limite) const { return vence_ <= limite; }
+
+  // Called by the loop each time the timer enters its list.
+  void numerar(uint64_t orden) { orden_ = orden; }
+
+  // Moves a periodic timer to its next due time and returns true: it must go back on the list.
+  // A one-shot has no next time, so it becomes inactive and the result is false.
+  bool rearmar() {
+    if (periodo_ > 0) {
+      vence_ += periodo_;
+      return true;
+    }
+    activo_ = false;
+    return false;
+  }
+
+  void ejecutar() const { tarea_(); }
+
+  // Cuts the timer off from a loop that is being destroyed.
+  void soltar() {
+    activo_ = false;
+    bucle_ = nullptr;
+  }
+
+ private:
   BucleManual* bucle_;
   double vence_;
   const double periodo_;  // 0 for one-shot timers
-  uint64_t orden_;
+  uint64_t orden_ = 0;
   std::atomic<bool> activo_{true};
   const Tarea tarea_;
 };
@@ -51,10 +77,7 @@
     hilos.swap(hilos_);
   }
   for (auto& h : hilos) h.join();
-  for (auto& t : temporizadores_) {
-    t->activo_ = false;
-    t->bucle_ = nullptr;
-  }
+  for (auto& t : temporizadores_) t->soltar();
 }
 
 void BucleManual::enPrincipal(Tarea tarea) {
@@ -85,14 +108,16 @@
 // A negative delay counts as zero, so the timer is due now and fires even on `avanzar(0)`.
 std::shared_ptr<Temporizador> BucleManual::programar(double segundos, double periodo, Tarea tarea) {
   auto t = std::make_shared<TemporizadorManual>(this, ahora() + std::max(segundos, 0.0), periodo,
-                                                secuencia_++, std::move(tarea));
+                                                std::move(tarea));
   insertar(t);
   return t;
 }
 
-// Inserts before the first timer it precedes, keeping the list sorted; linear in the number of
-// timers.
+// Gives the timer a fresh sequence number, so it goes behind those already due at the same time,
+// and inserts it before the first timer it precedes, keeping the list sorted; linear in the number
+// of timers.
 void BucleManual::insertar(const std::shared_ptr<TemporizadorManual>& t) {
+  t->numerar(secuencia_++);
   auto pos = std::find_if(temporizadores_.begin(), temporizadores_.end(),
                           [&](const auto& o) { return t->antesQue(*o); });
   temporizadores_.insert(pos, t);
@@ -104,33 +129,28 @@
 }
 
 void BucleManual::avanzar(double segundos) {
+  const double objetivo = ahora() + segundos;
   // Repeated additions of a period drift; a hair of slack keeps 5 x 0.2 s within 1 s.
-  const double objetivo = ahora() + segundos;
-  const double holgura = 1e-9;
+  const double limite = objetivo + 1e-9;
+  // The max keeps the clock from moving back.
+  const auto ponerReloj = [this](double instante) { ahora_ = std::max(ahora(), instante); };
   procesar();
   // The front is read again each round, so timers that a task creates or stops are honoured within
   // this same call.
-  while (!temporizadores_.empty() && temporizadores_.front()->vence_ <= objetivo + holgura) {
+  while (!temporizadores_.empty() && temporizadores_.front()->vencido(limite)) {
     // This copy keeps the timer alive while its task runs, even if the task stops it and the list
     // drops it.
     std::shared_ptr<TemporizadorManual> t = temporizadores_.front();
     temporizadores_.pop_front();
-    // The max keeps the clock from moving back.
-    ahora_ = std::max(ahora(), t->vence_);
-    if (t->periodo_ > 0) {
-      // Re-armed before the task runs so detener() inside it finds and removes it.
-      t->vence_ += t->periodo_;
-      t->orden_ = secuencia_++;
-      insertar(t);
-    } else {
-      t->activo_ = false;
-    }
+    ponerReloj(t->vence());
+    // Re-armed before the task runs so detener() inside it finds and removes it.
+    if (t->rearmar()) insertar(t);
     // The task sees `ahora()` equal to the time it was due.
-    t->tarea_();
+    t->ejecutar();
     procesar();
   }
   // The clock ends at the target even when no timer was due.
-  ahora_ = std::max(ahora(), objetivo);
+  ponerReloj(objetivo);
   procesar();
 }
 
